The main window's tests on a large screen leave a picture only of the kiosk window on its first screen. After the kiosk window moves to another screen, only its geometry is checked, so a page area left at the old size, or a window that has gained a frame, would pass unnoticed. I'd like every case that runs to save a picture of its window, and the moved window to be checked for its content and missing frame as well. The kiosk picture keeps its two present file names, and the present checks stay.

The kiosk case on the first screen is thorough. It waits for the geometry, looks up the item named `pages`, compares that item's far corner with the window's size, and saves a picture. The other two cases stop much earlier. The desktop case checks the exposed window, its size and the absence of `Qt::FramelessWindowHint`. The move case calls `setScreen(other)` and waits for `other->geometry()`, and after that it only looks at warnings.

That leaves a real gap in the move case. The geometry belongs to the `QWindow`, while what a user sees is the item tree inside it. These are different things: the window can take the new screen's rectangle while the root view keeps its old extent. The kiosk case already treats them separately by mapping the corner of `pages` to the scene, and a move to another screen is the other moment at which the size changes, so the same question belongs there.

Take a first screen of 1920x1080 and another of 1024x600 as an example. Suppose the window follows the move but `pages` still ends at (1920, 1080). The present move case compares the window's rectangle with the other screen's, finds them equal and passes. With the corner check added, `mapToScene` gives (1920, 1080) against an expected (1024, 600), and the case fails with both points in the message. When the view follows properly, both sides are (1024, 600) and nothing changes for the run.

The corner check exists today, but it is written out inside one test body. Copying the lookup, the null assertion and the comparison into the move case would give two versions that could drift apart. I prefer a free function beside `GeometryBecomes`, named `ExpectRootViewFills`, which keeps the 100 ms wait, the `ASSERT_NE` and the `EXPECT_EQ` as they are. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing `pages` item therefore still ends the kiosk case at that point, as it does now.

The pictures get the same treatment. The present block makes the artefact folder, then grabs the whole screen on X or the window itself elsewhere. `SavePicture` takes over both branches, and takes two names because the two platforms use different files today. `kiosk-large-screen.png` and `kiosk-bare-x.png` have to stay, since somebody may be collecting them by name. Deriving both from one stem would work for the kiosk picture, but "large-screen" would be a poor name for the desktop window at 1280x800, or for another screen whose size the test does not require. Explicit names are clearer, and they keep an X run from overwriting an offscreen run's pictures in the same folder.

There is one timing difference between the branches. `QQuickWindow::grabWindow` renders the content for the grab, whereas `QScreen::grabWindow(0)` copies whatever the X server holds at that moment. The desktop case goes from an exposed window to the picture without any settling wait of its own, so on X it could photograph a window whose content has not arrived. I put a 100 ms wait in the X branch, the same length as the existing layout wait. The kiosk case then waits twice on X, which is a small price for a helper that does not depend on its caller having waited.

The helper asks `window->screen()` for the X picture instead of taking a screen as a parameter. In the kiosk case this should be the screen the test has already fetched, because the window is expected to cover exactly that one. In the move case it is the new screen, which is the one wanted. I also compare `window->screen()` with `other` there, so a picture of the wrong screen cannot pass as evidence of the move.

The move case should look at the frame as well. The kiosk case requires `Qt::FramelessWindowHint` before any move, but nothing asks for it afterwards. Setting a screen can make Qt recreate the platform window, so it is worth stating that the flag survives. I expect this to hold with the program as it is, because `setScreen` does not alter a window's flags.

The move case skips when there is one screen, and it then saves no picture, which is why the comment at the top speaks of cases that run. The desktop case gets a picture but no corner check: its layout with `ShellFixture(true)` is probably the same root view, but nothing in these tests establishes where `pages` ends in that mode, and I would rather not assert a guess.

The recorder's check for warnings stays last in all three cases, so it also covers anything Qt prints while a picture is taken. A failed save now names its file, which helps when the artefact folder is not writable. No new include is needed, because the grabbing and saving calls are the ones already in use here. What should be pinned down is the moved window: its screen, its missing frame and its page area reaching the far corner.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window on a screen larger than its reference size. Offscreen (which grants the
 // maximised hint itself) on two screens; under `xvfb-run` with QT_QPA_PLATFORM=xcb on a bare X
-// server, where no window manager grants anything.
+// server, where no window manager grants anything. Each case that runs saves a picture of its
+// window among the artefacts.
 #include "ShellFixture.h"
 
 #include "app/Controls/ViewTable.h"
@@ -57,6 +58,31 @@
     return QTest::qWaitFor([&] { return window->geometry() == expected; }, 3000);
 }
 
+// The page area reaches the window's far corner. Fatal when there is no page area at all.
+void ExpectRootViewFills(QQuickWindow *window)
+{
+    QTest::qWait(100);
+    QQuickItem *pages = FindBelow(window->contentItem(), QStringLiteral("pages"));
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->mapToScene(QPointF(pages->width(), pages->height())), QPointF(window->width(), window->height()));
+}
+
+// Saves what the window shows among the artefacts. Each platform has a file name of its own,
+// so a run on one keeps the pictures of the other.
+void SavePicture(QQuickWindow *window, const QString &offscreenName, const QString &bareXName)
+{
+    QDir().mkpath(QmlSnapshot::ArtefactDir());
+    const QDir artefacts(QmlSnapshot::ArtefactDir());
+    if (OnX11()) {
+        // On X the screen's own picture shows what a user sees, the window's frame or not. It
+        // holds only what has been drawn already.
+        QTest::qWait(100);
+        EXPECT_TRUE(window->screen()->grabWindow(0).save(artefacts.filePath(bareXName))) << bareXName.toStdString();
+    } else {
+        EXPECT_TRUE(window->grabWindow().save(artefacts.filePath(offscreenName))) << offscreenName.toStdString();
+    }
+}
+
 class KioskWindow : public ::testing::Test
 {
 protected:
@@ -82,23 +108,14 @@
         << window->geometry().width() << "x" << window->geometry().height() << " on "
         << screen->geometry().width() << "x" << screen->geometry().height();
     EXPECT_TRUE(window->flags().testFlag(Qt::FramelessWindowHint));
-    QTest::qWait(100);
-    QQuickItem *pages = FindBelow(window->contentItem(), QStringLiteral("pages"));
-    ASSERT_NE(pages, nullptr);
-    EXPECT_EQ(pages->mapToScene(QPointF(pages->width(), pages->height())), QPointF(window->width(), window->height()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRootViewFills(window));
 
     // What the window's own view model carries: the container's preferences.
     auto *viewModel = window->property("viewModel").value<ViewModels::MainWindowViewModel *>();
     ASSERT_NE(viewModel, nullptr);
     EXPECT_EQ(viewModel->PreferencesStore(), shell.Preferences());
 
-    QDir().mkpath(QmlSnapshot::ArtefactDir());
-    const QDir artefacts(QmlSnapshot::ArtefactDir());
-    // On X the screen's own picture shows what a user sees, the window's frame or not.
-    if (OnX11())
-        EXPECT_TRUE(screen->grabWindow(0).save(artefacts.filePath("kiosk-bare-x.png")));
-    else
-        EXPECT_TRUE(window->grabWindow().save(artefacts.filePath("kiosk-large-screen.png")));
+    SavePicture(window, "kiosk-large-screen.png", "kiosk-bare-x.png");
     ExpectNoWarnings();
 }
 
@@ -110,6 +127,7 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_EQ(window->size(), QSize(1280, 800));
     EXPECT_FALSE(window->flags().testFlag(Qt::FramelessWindowHint));
+    SavePicture(window, "desktop-reference-size.png", "desktop-bare-x.png");
     ExpectNoWarnings();
 }
 
@@ -128,5 +146,10 @@
     EXPECT_TRUE(GeometryBecomes(window, other->geometry()))
         << window->geometry().x() << "," << window->geometry().y() << " " << window->geometry().width() << "x"
         << window->geometry().height();
+    EXPECT_EQ(window->screen(), other);
+    EXPECT_TRUE(window->flags().testFlag(Qt::FramelessWindowHint));
+    // The content follows the window to the other screen's size.
+    ASSERT_NO_FATAL_FAILURE(ExpectRootViewFills(window));
+    SavePicture(window, "kiosk-other-screen.png", "kiosk-other-bare-x.png");
     ExpectNoWarnings();
 }
